The declared-size tests of corvelzip put four bad entries through one test, so nothing shows that a single bad entry is enough to fail a run. The only overlong case is Deflate and the only short one is stored. Each header disagreement is tried in one direction, and leftovers are looked for only under the failed entry's own name. Please cover both size errors, off by one byte, for both methods, and the reverse header disagreements, each as the sole bad entry of its archive. Check too that t and x give the same reason, that extraction leaves only the good files, and that a sound archive succeeds.

The present test prepares four bad entries side by side: `longer`, `shorter`, `sizes` and `methods`. They are local variables of one test with one `TScratch`, so they probably all go into one archive and share one run of each command. An exit status from such a run is a joint result. If one kind of failure were printed but not counted towards the status, the other three would still turn the status to 1, and the test would stay green. I want each kind of failure to carry the status alone.

The cases are also lopsided. The entry that is too long for its declared size uses method 8, and the one that is too short uses method 0. Method 8 is Deflate and method 0 is stored data. A decoder that stops at the declared size and one that copies stored bytes can end in different code, so the two missing combinations are worth having: stored data that is too long, and a Deflate stream that is too short.

The distances matter as well. The content is 3000 bytes, and `longer` declares 10, which leaves 2990 bytes over. A program that looks for surplus data only at a coarse buffer boundary could catch that and still miss one surplus byte. `shorter` already declares 3001, which is one byte off. I therefore use 2999 for the overlong cases and 3001 for the short ones, so every size error in the new table is exactly one byte.

The header disagreements have a direction too. `sizes` raises the central size to 100000000 and leaves the local one true, while `methods` sets the local method to 0 on an entry made with method 8. The reverse cases are a local size of 3001 against a central size of 3000, and a local method of 8 on an entry made with method 0. The comment at the top of the file says that an entry whose local header disagrees with the central directory fails, without naming a direction, so both new cases follow from it.

To write these cases compactly I need a way to state the two declared sizes when an entry is built. `Declaring` takes an entry by value, sets the central and the local uncompressed size, and returns it, while the data and the CRC-32 stay as they were. Optional parameters on `Entry` would also work, but a bare pair of numbers after the method would be harder to read at the call. The three entries of the present test that change a size can use the same helper, with the same values: 10 and 10, 3001 and 3001, and 100000000 and 3000.

Each bad entry then gets a fresh `TScratch` and an archive in which it stands between a good Deflate entry and a good stored entry. The good entry after it shows that the program carries on past the failure. I prefer this to adding six more entries to the existing test, because a larger shared archive would make the status even less telling. The cost is twelve short runs of the program, which is acceptable for 3000-byte entries.

For the reason of a failure I do not want to fix wording that nothing yet states for the new combinations. What the top comment does promise is that an entry fails alike in both commands. `FailureLine` therefore finds the line that starts with the archive and entry name, and the test requires that line to exist for `t` and to be the same for `x`. For an error text of "corvelzip: a.zip: longer.bin: reason" followed by a line end, it returns that text without the line end. If there is no such line it returns an empty string, and the check for a reason fails.

The search for leftovers is too narrow at present. The last loop of the test asks only whether `out/` plus the entry's name exists. Suppose extraction wrote to a file called `longer.txt.part` and forgot it there: `Exists` would look for `out/longer.txt`, find nothing, and the test would pass. With a listing of the folder the names would be `good.bin`, `good.txt` and `longer.txt.part`, which differs from the expected two, so the test would fail.

`OutNames` gets that listing through `RunCommand`, with `ls -A` so that hidden files are included, and with `ShellQuote` around the host path. I split the output with `std::getline` on a `std::istringstream`, which needs `<sstream>`, so the comparison does not depend on whether the output keeps its final line end. The order is safe because `good.bin` sorts before `good.txt`. `std::filesystem` would avoid the shell, but it would tie the file to C++17, and the test support already offers a command runner.

The existing loop over `Exists` stays, because it asks for each failed entry by its own name. The listing comes after it in the present test and is used for every case of the new one. The good files are still compared with the full content in both tests, so a run that leaves the right names with wrong bytes does not pass.

One control is still needed. The archives are built by hand, and a status of 1 says little if the builder itself makes something that the program rejects. A separate test therefore writes only the two good entries and expects status 0 from both commands, with no mention of a failure on the error stream. I take 0 for success from the usual convention for exit codes, and I expect the program to follow it.

Nothing in the program has to change for this, and the shared test helpers stay as they are. The one point that I infer rather than read is that the program compares the two headers for any difference, not just for a larger central size. The top comment supports that reading, and the 3000 against 3001 case pins it down. I extend that comment so that it also says that one bad entry is enough to fail a run.

@@ -1,10 +1,12 @@
 // corvelzip t and x on entries whose data does not end at the declared size
 // or whose local header disagrees with the central directory: each such entry
 // fails alike in both commands, the others pass, and no file is left for a
-// failed one.
+// failed one. One such entry is enough to fail the run, and one byte too many
+// or too few is enough to fail the entry.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,14 @@
   e.Method = e.LocalMethod = method;
   e.Crc = Crc32Of(content);
   e.UncompressedSize = e.LocalUncompressedSize = uint32_t(content.size());
+  return e;
+}
+
+// The entry with `central` and `local` as the uncompressed sizes its two
+// headers declare; its data and CRC-32 stay as they are.
+TEntry Declaring(TEntry e, uint32_t central, uint32_t local) {
+  e.UncompressedSize = central;
+  e.LocalUncompressedSize = local;
   return e;
 }
 
@@ -86,16 +96,32 @@
   return text.find(part) != std::string::npos;
 }
 
+// The line of `err` that says why the entry `name` of a.zip failed, without
+// its line end; empty if there is none.
+std::string FailureLine(const std::string& err, const std::string& name) {
+  const size_t start = err.find("corvelzip: a.zip: " + name + ": ");
+  if (start == std::string::npos) return std::string();
+  const size_t end = err.find('\n', start);
+  return err.substr(start, end - start);
+}
+
+// The names in the scratch folder's "out", hidden ones too, sorted by ls.
+std::vector<std::string> OutNames(const TScratch& scratch) {
+  std::string listing;
+  EXPECT_EQ(RunCommand("ls -A " + ShellQuote(scratch.Host("out")), listing), 0) << listing;
+  std::istringstream lines(listing);
+  std::vector<std::string> names;
+  for (std::string name; std::getline(lines, name);) names.push_back(name);
+  return names;
+}
+
 }  // namespace
 
 TEST(CorvelZipDeclaredSizeTest, TestAndExtractFailTheSameEntries) {
   const std::string content = WordBytes(3000, 31);
-  TEntry longer = Entry("longer.txt", content, 8);
-  longer.UncompressedSize = longer.LocalUncompressedSize = 10;
-  TEntry shorter = Entry("shorter.bin", content, 0);
-  shorter.UncompressedSize = shorter.LocalUncompressedSize = 3001;
-  TEntry sizes = Entry("sizes.txt", content, 8);
-  sizes.UncompressedSize = 100000000;
+  const TEntry longer = Declaring(Entry("longer.txt", content, 8), 10, 10);
+  const TEntry shorter = Declaring(Entry("shorter.bin", content, 0), 3001, 3001);
+  const TEntry sizes = Declaring(Entry("sizes.txt", content, 8), 100000000, 3000);
   TEntry methods = Entry("methods.txt", content, 8);
   methods.LocalMethod = 0;
   TScratch scratch;
@@ -129,4 +155,48 @@
   EXPECT_EQ(scratch.Read("out/good.txt"), content);
   EXPECT_EQ(scratch.Read("out/good.bin"), content);
   for (const auto& f : failures) EXPECT_FALSE(scratch.Exists(std::string("out/") + f.Name));
-}
+  EXPECT_EQ(OutNames(scratch), (std::vector<std::string>{"good.bin", "good.txt"}));
+}
+
+TEST(CorvelZipDeclaredSizeTest, OneBadEntryFailsTheRun) {
+  const std::string content = WordBytes(3000, 31);
+  TEntry methods = Entry("methods.bin", content, 0);
+  methods.LocalMethod = 8;
+  const std::vector<TEntry> bad = {
+      Declaring(Entry("longer.txt", content, 8), 2999, 2999),
+      Declaring(Entry("longer.bin", content, 0), 2999, 2999),
+      Declaring(Entry("shorter.txt", content, 8), 3001, 3001),
+      Declaring(Entry("shorter.bin", content, 0), 3001, 3001),
+      Declaring(Entry("sizes.txt", content, 8), 3000, 3001),
+      methods,
+  };
+  for (const TEntry& e : bad) {
+    SCOPED_TRACE(e.Name);
+    TScratch scratch;
+    scratch.Write("a.zip", Archive({Entry("good.txt", content, 8), e,
+                                    Entry("good.bin", content, 0)}));
+    const TToolRun test = RunCorvelZip({"t", "a.zip"}, scratch.Root());
+    const TToolRun extract = RunCorvelZip({"x", "-d", "out", "a.zip"}, scratch.Root());
+    EXPECT_EQ(test.Status, 1) << test.Err;
+    EXPECT_EQ(extract.Status, 1) << extract.Err;
+    const std::string reason = FailureLine(test.Err, e.Name);
+    EXPECT_FALSE(reason.empty()) << test.Err;
+    EXPECT_EQ(FailureLine(extract.Err, e.Name), reason);
+    EXPECT_EQ(scratch.Read("out/good.txt"), content);
+    EXPECT_EQ(scratch.Read("out/good.bin"), content);
+    EXPECT_EQ(OutNames(scratch), (std::vector<std::string>{"good.bin", "good.txt"}));
+  }
+}
+
+// The failures above are owed to the bad entries, not to how Archive builds.
+TEST(CorvelZipDeclaredSizeTest, SoundEntriesPassTheRun) {
+  const std::string content = WordBytes(3000, 31);
+  TScratch scratch;
+  scratch.Write("a.zip", Archive({Entry("good.txt", content, 8), Entry("good.bin", content, 0)}));
+  const TToolRun test = RunCorvelZip({"t", "a.zip"}, scratch.Root());
+  const TToolRun extract = RunCorvelZip({"x", "-d", "out", "a.zip"}, scratch.Root());
+  for (const TToolRun& run : {test, extract}) {
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_FALSE(Contains(run.Err, "failed")) << run.Err;
+  }
+}
